A field of u containing NaN or infinity can currently pass for a quiet or extinct one. RunTracker should report an arithmetic error as soon as it observes one, not count as settled on it, and leave its recent magnitudes and last change as they were.

The loop in observe() folds each cell into largest, magnitude and change with std::max, whose accumulator is the first argument. A comparison with NaN is false, so std::max returns the accumulator and the cell leaves no trace in these three values. Only sum picks it up. The tracker does have failed_, but nothing in observe() sets it, so the state is right only if the owner of the tracker calls arithmeticError() itself.

Take uMax = 1 with the default limits, a previous field {0.5, 0.5}, and then {NaN, NaN} after 100 steps. Today largest and change both stay 0, lastChange_ becomes 0, and quiet_ goes up by one because 0 is below 1e-7. A largest value of 0 is also below the extinct level, so a blown-up run probably reads as extinct, and enough such observations make it look settled. Infinity misleads in another way: if a cell is infinite in two observations in a row, the difference is NaN, so that cell counts as unchanged, while magnitude becomes infinite and goes on into recentLargest(). With the change, either field sets failed_ and puts quiet_ back to 0, and recentLargest() still answers from the finite fields.

I test finiteness inside the existing loop, which already visits every cell, and act on the result once the loop is done, before any member is updated. Leaving the check to callers would mean repeating it wherever observe() is used, and the tracker already has a state for exactly this outcome. Returning before the observation is stored matters because a NaN mean or an infinite magnitude would otherwise stay in the window, and the runs code passes recentLargest() on to measureField(). I also clear previous_: a later finite field would otherwise be compared with one from before the failure, and that change would be divided by too few steps.

lastChangePerStep() keeps its last finite comparison, and finite fields take the same path as before. Tests should cover a NaN field as the very first observation, a single NaN or infinite cell among ordinary ones, and a tracker that has already settled and then sees NaN. That last tracker should give ArithmeticError and a false settled(), with recentLargest() unchanged. One thing still to check is that the build does not use a fast-math option, since that could turn std::isfinite into a constant.

@@ -81,13 +81,25 @@
 {
     double largest = 0.0, magnitude = 0.0, change = 0.0, sum = 0.0;
     const bool compare = previous_.size() == u.size();
+    bool finite = true;
     for (std::size_t i = 0; i < u.size(); ++i) {
         const double x = u[i];
+        finite = finite && std::isfinite(x);
         largest = std::max(largest, x);
         magnitude = std::max(magnitude, std::abs(x));
         sum += x;
         if (compare)
             change = std::max(change, std::abs(x - double(previous_[i])));
+    }
+    // A NaN or an infinity is an arithmetic error of the run, not a field to judge: std::max
+    // passes over a NaN, so a field of them would look quiet and died out. Such a field is
+    // not kept and the count of quiet observations starts anew. The next field finds nothing
+    // to compare with, so that no change is measured across the gap.
+    if (!finite) {
+        failed_ = true;
+        quiet_ = 0;
+        previous_.clear();
+        return;
     }
     const bool first = kept_.empty();
     if (previous_.size() == u.size() && steps > 0) {
